The phone cursor's test of the script operations goes through six button operations. It leaves out `ClientCursor.CmdSpecialActionClic`, `ClientCursor.CmdSpecialActionRelease` and `ClientCursor.SetGyroCalibrated`. For the six, it checks how many commands reach the desktop and for which object, but not which button command each operation sends, so two swapped operations would pass.

Please cover the three missing operations, including the position stream going off and on again. Check that each button operation sends its own command. Without a local cursor, these operations should report success and send nothing. Scripts rely on these names, so a wrong mapping should fail a test.

The operations test calls six names in a loop, from `ClientCursor.CmdFire` to `ClientCursor.CmdRightRelease`, and expects `CallResult::Ok` from each. It then sets the special-action mode and runs a frame. After that it expects exactly seven commands, all with `net_id` equal to `kOwn`, and the one at index 6 to be `CmdChangeReloadOption`. The header of `register_link_operations` also promises `CmdSpecialActionClic`, `CmdSpecialActionRelease` and `SetGyroCalibrated 0|1`, and this sequence calls none of the three.

The second weakness is in what the test looks at. The first six received commands are counted and their object is checked, but their identity is not. Suppose the operation `ClientCursor.CmdLeftClic` were registered so that it sends `CmdRightClic`. The call would still return `Ok`, seven commands would still arrive for object 7, and index 6 would still hold `CmdChangeReloadOption`, so the test would pass. With a check by position, the command at index 2 is compared with `CmdLeftClic`, the comparison is false, and the failure message names the button command concerned.

I put the eight button commands in one array, `kButtonCommands`, without their type prefix, and let a small helper, `operation_name`, build the qualified operation name. The same entry then serves as the name to call and as the command to expect at the desktop. The alternative is to extend the literal list in the loop and write a second list of expected names beside the checks, but the two lists could drift apart. The expected total becomes the array's size plus one, which is nine, and the mode change is taken from `sent.back()` instead of a fixed index.

Comparing by position is sound because everything sent in this test travels reliably: according to the cursor's header, only positions are unreliable-sequenced, and all commands share channel 0. The calls are made in array order and the mode change follows them, so the arrival order is the call order. The total is asserted before any element is indexed, so a missing command stops the test instead of reading past the end of `sent`.

`SetGyroCalibrated` does not belong in that array, because it takes an argument and sends no command of its own. It switches the stream of `CmdUpdateMousePosition`, so it gets its own test. That test calibrates first, so that the stream is already running and the pointer has a meaningful centre. It then passes "0", expects the flag to be false, forgets what the desktop has received, and expects no command at all over three frames.

Passing "1" must bring the stream back. Three further frames should give exactly three positions, because the cursor sends one per frame while the flag is set, whether or not the phone has moved. I also compare the last received position with `_currentMousePosPercentX` and `_currentMousePosPercentY`, which hold the pointer computed in the latest frame. Exact equality is right here, since the values cross the link as 32-bit floats and no arithmetic is done on them in between.

The part without a local cursor currently calls only `CmdFire` and looks for one warning. I run all eight button operations there, plus `SetGyroCalibrated` with "1", and expect `Ok` from each. One frame later the desktop must have received no command. That check has to come before the next player object is spawned: the mode chosen earlier in the test is stored, and a new local cursor pushes a stored mode on connection, so a later check would find a legitimate `CmdChangeReloadOption`.

The existing count of one `CmdFire` warning still holds, because the loop calls that operation once. I leave the exact warning texts of the other operations unpinned, since the header promises a warning but not its wording. Turning the stream on while there is no cursor also gives more weight to the existing comment that the next cursor takes over with its stream off: a request made in between must not be remembered for it. The production code probably does all of this already, so these are stricter checks and not a change in behaviour.

@@ -11,6 +11,15 @@
 namespace {
 
 using PhoneCursor = PhoneFixture;
+
+// The button commands that scripts send by name, in the order the tests call them.
+constexpr const char* kButtonCommands[] = {
+    "CmdFire",      "CmdReload",       "CmdLeftClic",          "CmdLeftRelease",
+    "CmdRightClic", "CmdRightRelease", "CmdSpecialActionClic", "CmdSpecialActionRelease"};
+
+std::string operation_name(const char* command) {
+  return std::string("ClientCursor.") + command;
+}
 
 std::vector<Vec2> positions(const std::vector<SeenCall>& calls) {
   std::vector<Vec2> out;
@@ -62,6 +71,28 @@
   EXPECT_TRUE(desktop_.commands().empty());
 }
 
+TEST_F(PhoneCursor, TheStreamOperationTurnsThePositionsOffAndOnAgain) {
+  register_link_operations();
+  ClientCursor* cursor = connect();
+  ASSERT_NE(cursor, nullptr);
+  GyroToMouseConvertor::DoCalibrate();
+  frames(2);
+  std::string error;
+  auto& ops = Operations::instance();
+  ASSERT_EQ(ops.call("ClientCursor.SetGyroCalibrated", "0", &error), CallResult::Ok) << error;
+  EXPECT_FALSE(cursor->GyroCalibrated);
+  desktop_.forget_received();
+  frames(3);
+  EXPECT_TRUE(desktop_.commands().empty());
+  ASSERT_EQ(ops.call("ClientCursor.SetGyroCalibrated", "1", &error), CallResult::Ok) << error;
+  EXPECT_TRUE(cursor->GyroCalibrated);
+  frames(3);
+  const auto sent = positions(desktop_.commands_named("CmdUpdateMousePosition"));
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.back().x, cursor->_currentMousePosPercentX);
+  EXPECT_EQ(sent.back().y, cursor->_currentMousePosPercentY);
+}
+
 TEST_F(PhoneCursor, TheOverrideIsSentUntilTheFireIsAnswered) {
   register_link_operations();
   ClientCursor* cursor = connect();
@@ -147,17 +178,17 @@
   frame();
   std::string error;
   auto& ops = Operations::instance();
-  for (const char* name :
-       {"ClientCursor.CmdFire", "ClientCursor.CmdReload", "ClientCursor.CmdLeftClic",
-        "ClientCursor.CmdLeftRelease", "ClientCursor.CmdRightClic", "ClientCursor.CmdRightRelease"})
-    EXPECT_EQ(ops.call(name, std::nullopt, &error), CallResult::Ok) << name;
+  for (const char* command : kButtonCommands)
+    EXPECT_EQ(ops.call(operation_name(command), std::nullopt, &error), CallResult::Ok) << command;
   EXPECT_EQ(ops.call("ClientCursor.SetSpecialActionClic", "2", &error), CallResult::Ok);
   EXPECT_EQ(ops.call("ClientCursor.SetSpecialActionClic", "3", &error), CallResult::BadArgument);
   frame();
   const auto sent = desktop_.commands();
-  ASSERT_EQ(sent.size(), 7u);
+  ASSERT_EQ(sent.size(), std::size(kButtonCommands) + 1);
   for (const SeenCall& c : sent) EXPECT_EQ(c.net_id, kOwn);
-  EXPECT_TRUE(sent[6].is("CmdChangeReloadOption"));
+  for (size_t i = 0; i < std::size(kButtonCommands); ++i)
+    EXPECT_TRUE(sent[i].is(kButtonCommands[i])) << kButtonCommands[i];
+  EXPECT_TRUE(sent.back().is("CmdChangeReloadOption"));
 
   // The own object goes (a disconnection): the cache lets go, the operations skip.
   desktop_.despawn(kOwn);
@@ -166,8 +197,12 @@
   EXPECT_FALSE(NetworkPlayerManager::MyPlayer);
   desktop_.forget_received();
   LogCapture log;
-  EXPECT_EQ(ops.call("ClientCursor.CmdFire", std::nullopt, &error), CallResult::Ok);
+  for (const char* command : kButtonCommands)
+    EXPECT_EQ(ops.call(operation_name(command), std::nullopt, &error), CallResult::Ok) << command;
+  EXPECT_EQ(ops.call("ClientCursor.SetGyroCalibrated", "1", &error), CallResult::Ok);
   EXPECT_EQ(log.count_containing(LogLevel::Warning, "ClientCursor.CmdFire skipped"), 1);
+  frame();  // before the next cursor, which pushes the stored mode when it arrives
+  EXPECT_TRUE(desktop_.commands().empty());
   // The next local player's cursor takes over, with its stream off.
   desktop_.spawn(kOwn + 1, true);
   frame();
